The BC6H reference decoder relies on a hand-written table of bit layouts, but the build checks only that each layout's bit count adds up. A layout that fills one endpoint bit twice and leaves out another still compiles, and so does one with a misspelt field name. The decoder would then return wrong pixels while serving as the reference that other decoders must match. Make the build reject layouts that break the notation or disagree with their row's stated widths, and rows whose mode number can't be selected. Failures should identify the mode. Decoded pixels must stay the same.

This decoder is the reference that the table-driven BC6H decoder has to match pixel for pixel, so a mistake in its mode table costs more than an ordinary bug. If the two decoders disagree, the natural assumption is that the fast one is wrong. The table is typed by hand as layout strings, which is the kind of data where one wrong digit is easy to make and hard to see.

The only protection today is LayoutsFillBlocks. It adds up the count of every run in a row and compares the total with 77 for two-subset rows or 65 for the others. That proves the partition and index bits start at the right position. It says nothing about where the bits before them go.

Take a layout that should end in "b3[4],b3[3]" but is typed "b3[3],b3[3]". Each run has count 1, so the total is still 77 and the assertion holds. Suppose the intended b3 is 18, binary 10010. The block bit meant for bit 4 now lands in bit 3 and bit 4 stays clear, so the field reads as 01010, which is 10. As a five-bit delta, the intended value is -14 and the decoded one is +10. The build accepts this silently.

The parser is just as permissive. Compile treats any letter other than m, r or g as blue, so "x2[4]" becomes the same run as "b2[4]". It steps over the bracket and comma positions without looking at them, and it takes whatever character follows the letter as the endpoint digit. ParseNumber returns 0 when no digit is there, so "b2[]" quietly means bit 0 of b2.

One option is to leave the parser alone and only strengthen the total check. That would catch the doubled bit, but a misspelt name could still be read as a valid blue field and pass if its bits happened to fit. Another option is to replace the strings with explicit run tables, but then the layouts could no longer be compared with the format's documentation by eye. I keep the strings and make both the parsing and the checking strict.

Parsing becomes a small Accept helper, ParseNumber and a new ParseRun. Accept moves forward only when the expected character is present, and ParseNumber returns -1 when there is no digit. ParseRun accepts only m, or r, g or b with an endpoint from 0 to 3, followed by bit positions from 0 to 15 in brackets. The upper limit of 15 is enough because no endpoint needs more than 16 bits. The direction rule is unchanged: "r0[10:15]" still starts at bit 15, steps by -1 and has count 6.

Compile then reads runs separated by commas and sets well_formed only if it consumes the whole string. I prefer a flag to throwing inside a constexpr function, because the flag doesn't depend on how the tests are built with respect to exceptions. A trailing comma leaves the flag false, because ParseRun finds nothing after it. An empty layout fails for the same reason, and a layout with more runs than the array holds stops before writing past it.

LayoutFillsFields does the main work. It keeps one bit mask per field and fails as soon as a run sets a bit that is already set. Afterwards each mask must equal exactly the low bits that the field's width allows. In the example above, the second b3[3] hits a set bit and the row fails, even though the total remains 77. A missing bit and a bit beyond the field's width both fail the final comparison.

The expected widths come from FieldWidth, which follows the row's own description. The mode field is two bits for numbers 0 and 1 and five bits otherwise. Endpoint 0 uses endpoint_bits, and so does every endpoint of an untransformed row, while the other endpoints of a transformed row use delta_bits. Endpoints 2 and 3 have width 0 in a one-subset row, so any run that names them is an error. The mode bits must also form the first run in ascending order, because the decoder reads the mode from the start of the block.

I keep the 77 and 65 totals as a separate check. FieldWidth trusts the row, so a row whose widths and layout were wrong in the same way could satisfy the field check while shifting every index. The total still catches that, because it comes from the 128-bit block size and the row's subset count, not from the row's widths.

The mode number is the other part of a row that can be wrong unnoticed. DecodeBc6hBlock derives the number from block[0] and scans kModes, so a row numbered 5 would never be chosen: its low two bits are 1, which select mode 1. I move the derivation and the scan into FindMode and use it both in the decoder and in ModeIsSelectable. Each row's number must lead back to that same row, which rules out both unreachable and repeated numbers.

The present scan keeps the last matching row, whereas FindMode returns the first one. With distinct numbers the two are the same, and the assertion guarantees that they are distinct. A first byte of 0x0E still gives mode 14, and 0xE5 still gives mode 1 because its low bits are 01. A first byte of 0x13 gives 19, which should have no row, so FindMode returns -1 and the existing black path applies.

A bare failed assertion over fourteen rows would be tedious to track down. FirstFaultyMode therefore returns the number of the first row that fails a given check, or -1 if none does. Comparing that result with -1 inside static_assert lets compilers that print the operands show the mode number directly. The messages say which property is broken.

These checks are compile-time tests in themselves, so a successful build is the proof that the present table satisfies them; I expect every row to pass, but building is what confirms it. I also pin the parser with three short bad layouts: an unknown channel letter, empty brackets and a trailing comma. Valid layouts should compile to the same runs as before, so the existing comparisons between the two decoders should need no change.

@@ -31,11 +31,13 @@
   uint8_t delta_bits[3];  // red, green, blue
   // Where the block's bits go, in the notation of the format's documentation: runs such as
   // "r0[9:0]" fill bits 0 to 9 of r0 from the next ten block bits; "r0[10:15]" fills bits 15
-  // down to 10.
+  // down to 10. The static_asserts after kCompiled require a layout to fill each bit of the row's
+  // fields exactly once.
   std::string_view layout;
 };
 
-// DecodeBc6hBlock finds a row by scanning for its number, so row order does not affect decoding.
+// FindMode finds a row by scanning for its number, and a static_assert keeps the numbers distinct,
+// so row order does not affect decoding.
 // It does fix the index shared with kCompiled. Numbers 0 and 1 are the two-bit modes; the rest are
 // five-bit values.
 constexpr Bc6hMode kModes[] = {
@@ -143,50 +145,72 @@
 struct CompiledMode {
   std::array<Run, 40> runs{};
   int run_count = 0;
+  // Set when the whole layout follows the notation. Otherwise the runs end before the first fault.
+  bool well_formed = false;
 };
 
-// Reads decimal digits starting at at and moves at past them. If no digit follows, it returns 0
+// Moves at past the expected character. If something else or the end of the text is there, it
+// returns false and leaves at where it was.
+constexpr bool Accept(std::string_view text, size_t& at, char expected) {
+  if (at >= text.size() || text[at] != expected) return false;
+  ++at;
+  return true;
+}
+
+// Reads decimal digits starting at at and moves at past them. If no digit follows, it returns -1
 // and leaves at where it was.
 constexpr int ParseNumber(std::string_view text, size_t& at) {
+  if (at >= text.size() || text[at] < '0' || text[at] > '9') return -1;
   int value = 0;
   while (at < text.size() && text[at] >= '0' && text[at] <= '9')
     value = value * 10 + text[at++] - '0';
   return value;
 }
 
-// Turns a layout string into runs once, at compile time.
+// Reads one run such as "g2[3:0]" and moves at past it. It returns false if the text does not fit
+// the notation, names an endpoint above 3 or names a bit above 15.
+constexpr bool ParseRun(std::string_view text, size_t& at, Run& run) {
+  int field = kM;
+  // For a name such as "g2", channel 1 and endpoint 2 give field kR0 + 2*3 + 1, which is kG2.
+  if (!Accept(text, at, 'm')) {
+    const int channel = Accept(text, at, 'r')   ? 0
+                        : Accept(text, at, 'g') ? 1
+                        : Accept(text, at, 'b') ? 2
+                                                : -1;
+    const int endpoint = ParseNumber(text, at);
+    if (channel < 0 || endpoint < 0 || endpoint > 3) return false;
+    field = kR0 + endpoint * 3 + channel;
+  }
+  // "r0[10:15]" gives high 10 and low 15, so the run starts at bit 15, steps by -1 and has count
+  // 6. "r0[9:0]" starts at bit 0, steps by +1 and has count 10. A single bit such as "b3[4]"
+  // gives high = low = 4 and count 1.
+  if (!Accept(text, at, '[')) return false;
+  const int high = ParseNumber(text, at);
+  const int low = Accept(text, at, ':') ? ParseNumber(text, at) : high;
+  if (high < 0 || high > 15 || low < 0 || low > 15 || !Accept(text, at, ']')) return false;
+  // v[a:b] fills bit b first and moves towards a.
+  run = {static_cast<uint8_t>(field), static_cast<uint8_t>(low),
+         static_cast<int8_t>(high >= low ? 1 : -1),
+         static_cast<uint8_t>((high >= low ? high - low : low - high) + 1)};
+  return true;
+}
+
+// Turns a layout string, runs separated by commas, into runs once, at compile time.
 constexpr CompiledMode Compile(std::string_view layout) {
   CompiledMode compiled;
   size_t at = 0;
-  while (at < layout.size()) {
-    uint8_t field = kM;
-    // For a name such as "g2", channel 1 and endpoint 2 give field kR0 + 2*3 + 1, which is kG2,
-    // and ++at skips the digit. Any letter other than r or g is taken as blue.
-    if (layout[at] != 'm') {
-      const int channel = layout[at] == 'r' ? 0 : layout[at] == 'g' ? 1 : 2;
-      const int endpoint = layout[at + 1] - '0';
-      field = static_cast<uint8_t>(kR0 + endpoint * 3 + channel);
-      ++at;
-    }
-    at += 2;  // name character and '['
-    // "r0[10:15]" gives high 10 and low 15, so the run starts at bit 15, steps by -1 and has count
-    // 6. "r0[9:0]" starts at bit 0, steps by +1 and has count 10. A single bit such as "b3[4]"
-    // gives high = low = 4 and count 1.
-    const int high = ParseNumber(layout, at);
-    int low = high;
-    if (layout[at] == ':') {
-      ++at;
-      low = ParseNumber(layout, at);
-    }
-    // The last run has no trailing comma, so at ends one past the size and the loop stops.
-    at += 2;  // ']' and ','
-    // v[a:b] fills bit b first and moves towards a.
-    compiled.runs[static_cast<size_t>(compiled.run_count++)] = {
-        field, static_cast<uint8_t>(low), static_cast<int8_t>(high >= low ? 1 : -1),
-        static_cast<uint8_t>((high >= low ? high - low : low - high) + 1)};
-  }
+  do {
+    Run run{};
+    if (compiled.run_count == static_cast<int>(compiled.runs.size())) return compiled;
+    if (!ParseRun(layout, at, run)) return compiled;
+    compiled.runs[static_cast<size_t>(compiled.run_count++)] = run;
+  } while (Accept(layout, at, ','));
+  compiled.well_formed = at == layout.size();
   return compiled;
 }
+static_assert(!Compile("m[1:0],x2[4]").well_formed);
+static_assert(!Compile("m[1:0],b2[]").well_formed);
+static_assert(!Compile("m[1:0],b2[4],").well_formed);
 
 // Expands to one Compile call per row of kModes, so kCompiled[k] always belongs to kModes[k].
 template <size_t... kIndex>
@@ -196,19 +220,76 @@
 
 constexpr auto kCompiled = CompileAll(std::make_index_sequence<std::size(kModes)>());
 
+// The row of kModes for a block with this first byte, or -1 if its mode is reserved. The mode is
+// two bits wide when the low two bits are 00 or 01, and five bits otherwise. For example, 0x0E has
+// low bits 2, so the mode is 0x0E & 31 = 14.
+constexpr int FindMode(int first_byte) {
+  const int low_bits = first_byte & 3;
+  const int number = low_bits < 2 ? low_bits : first_byte & 31;
+  for (size_t k = 0; k < std::size(kModes); ++k) {
+    if (kModes[k].number == number) return static_cast<int>(k);
+  }
+  return -1;
+}
+
+// The bits a field has in the blocks of a mode; 0 for endpoints that the mode does not store.
+constexpr int FieldWidth(const Bc6hMode& mode, int field) {
+  if (field == kM) return mode.number < 2 ? 2 : 5;
+  const int endpoint = (field - kR0) / 3;
+  if (endpoint >= (mode.two_subsets ? 4 : 2)) return 0;
+  if (endpoint == 0 || !mode.transformed) return mode.endpoint_bits;
+  return mode.delta_bits[(field - kR0) % 3];
+}
+
+// The checks below each look at row k of kModes.
+
+// Fails for a number that the mode bits cannot spell or that an earlier row already has.
+constexpr bool ModeIsSelectable(size_t k) {
+  return FindMode(kModes[k].number) == static_cast<int>(k);
+}
+
+constexpr bool LayoutIsWellFormed(size_t k) { return kCompiled[k].well_formed; }
+
+// Every bit of every field is filled exactly once, and the mode bits come first.
+constexpr bool LayoutFillsFields(size_t k) {
+  uint32_t filled[kFields] = {};
+  for (int r = 0; r < kCompiled[k].run_count; ++r) {
+    const Run& run = kCompiled[k].runs[static_cast<size_t>(r)];
+    int bit = run.first_bit;
+    for (int n = 0; n < run.count; ++n, bit += run.step) {
+      const uint32_t mask = uint32_t{1} << bit;
+      if (filled[run.field] & mask) return false;
+      filled[run.field] |= mask;
+    }
+  }
+  for (int field = 0; field < kFields; ++field) {
+    if (filled[field] != (uint32_t{1} << FieldWidth(kModes[k], field)) - 1) return false;
+  }
+  const Run& first = kCompiled[k].runs[0];
+  return first.field == kM && first.step == 1 && first.count == FieldWidth(kModes[k], kM);
+}
+
 // Two-subset layouts leave 5 partition bits and 46 index bits; one-subset layouts 63.
-constexpr bool LayoutsFillBlocks() {
+constexpr bool LayoutFillsBlock(size_t k) {
+  int total = 0;
+  for (int r = 0; r < kCompiled[k].run_count; ++r)
+    total += kCompiled[k].runs[static_cast<size_t>(r)].count;
+  // Both totals make 128 bits: 77 + 5 + 46 and 65 + 63.
+  return total == (kModes[k].two_subsets ? 77 : 65);
+}
+
+// The number of the first mode that fails the check, or -1. Compilers that print the operands of a
+// failed static_assert thereby name the mode.
+constexpr int FirstFaultyMode(bool (*passes)(size_t)) {
   for (size_t k = 0; k < std::size(kModes); ++k) {
-    int total = 0;
-    for (int r = 0; r < kCompiled[k].run_count; ++r)
-      total += kCompiled[k].runs[static_cast<size_t>(r)].count;
-    // Both totals make 128 bits: 77 + 5 + 46 and 65 + 63. A layout that miscounts its bits stops
-    // the build through the static_assert.
-    if (total != (kModes[k].two_subsets ? 77 : 65)) return false;
-  }
-  return true;
-}
-static_assert(LayoutsFillBlocks());
+    if (!passes(k)) return kModes[k].number;
+  }
+  return -1;
+}
+static_assert(FirstFaultyMode(ModeIsSelectable) == -1, "mode number unreachable or repeated");
+static_assert(FirstFaultyMode(LayoutIsWellFormed) == -1, "layout breaks the notation");
+static_assert(FirstFaultyMode(LayoutFillsFields) == -1, "layout disagrees with the field widths");
+static_assert(FirstFaultyMode(LayoutFillsBlock) == -1, "layout miscounts the block's bits");
 
 // Reads the low bits of value as two's complement and drops the bits above. With bits = 5, 30
 // (0b11110) gives 14 - 16 = -2, and 14 stays 14.
@@ -260,14 +341,7 @@
 // that mode's compiled runs, then reads the partition. It rebuilds and unquantizes the endpoints,
 // and finally reads each pixel's index and interpolates.
 void DecodeBc6hBlock(const uint8_t* block, Rgba8* out, bool is_signed, const ToneCurve& curve) {
-  const int low_bits = block[0] & 3;
-  // The mode is two bits wide when the low two bits are 00 or 01, and five bits otherwise. For
-  // example, block[0] = 0x0E has low bits 2, so the mode is 0x0E & 31 = 14.
-  const int mode_bits = low_bits < 2 ? low_bits : block[0] & 31;
-  int mode_index = -1;
-  for (size_t k = 0; k < std::size(kModes); ++k) {
-    if (kModes[k].number == mode_bits) mode_index = static_cast<int>(k);
-  }
+  const int mode_index = FindMode(block[0]);
   if (mode_index < 0) {  // reserved modes decode to black
     for (int i = 0; i < 16; ++i) out[i] = Rgba(0, 0, 0, 255);
     return;
